The tests for tabs pressed together cover only the very start of a tab's 0.4 s sequence: a second press comes in the same frame as the first or a moment later. A press half-way through, or just before the screen changes, goes untested. So do the same tab tapped twice and two tabs pressed on the skins screen. The outcome is also checked only once everything has settled. Cover those cases, and check during the sequence that the focus stays on the first tab and that its screen arrives on time. Otherwise a late second press could break navigation unnoticed.

TabsTogether states a rule for the whole of a tab's sequence: the first tab pressed decides. Its cases test that rule only at the beginning. The loop calls TapTogether for each set of fingers with nothing in between, and TapTogether runs two frames, one for the fingers going down and one for the lift. In ASecondTabAMomentLater the second lift therefore comes two frames after the first. At 60 frames a second the 0.4 s sequence lasts 24 frames, so the remaining 22 frames are not tested at all.

This matters because the bar's protection is a state that has to hold until the next screen is there. NavigationScript describes IsLeaving as covering a tab's sequence that is under way. If that state were dropped early, say after a quarter of the sequence, each present case would still pass, because each one has finished pressing by frame two. The player who changes their mind half-way through the fade would be the one to find the fault.

The second weakness is when the checks run. After the taps the test waits a second and then looks at the scene, the focus and the bar's alpha. A second press that moved the focus for a few frames, or started the 0.4 s again towards the same screen, would leave the same final picture. I want the focus and the scene checked after each set of fingers, and the arrival time measured from the first lift.

I considered a separate test with its own loop for late presses. It would repeat the arrival, the final checks and the onward trip that TabsTogether already has, so I prefer one more field on the case: the number of frames between one set of fingers and the next. It defaults to 0 and stands last in the struct, so the four present cases keep their initialisers and their timing. Waiting in seconds would be less clear, since the interesting moments are counted in frames from the lift.

The gap does not include the two frames of the next TapTogether, so the values need care. With a gap of 10 the second lift comes 12 frames after the first, which is half of the 24. With a gap of 20 it comes 22 frames after, two frames before the screen changes. A larger gap could put the finger down on one screen and lift it on the next, which is a different question from the one this test asks. The check that the scene is still the one left, made after each set of fingers, guards against a case drifting that far.

Take OpenShop and then OpenSkins from the menu. Under the present loop the second lift is at frame 2, and the first look at the result comes a second later. With a gap of 20 the second lift is at frame 22, the scene must still be MMenu with the focus on index 1, and Shop must be shown about 0.4 s after the first lift. If the second press restarted the sequence, the arrival would move to roughly frame 46, well outside a tolerance of one and a half frames. For the same tab tapped again half-way, a restart would give about frame 36, and only the arrival time would reveal it, because the scene and the focus would come out right.

The new cases also take in starting points that are missing now. No present case starts from the skins screen, and none names the same tab twice, although TapTogether explicitly allows that. Play gets a half-way case as well. The menu's cover is fading in by then and may catch that finger before it reaches playBtn. The expectation is the same either way: the shop opens and play does not take the player to the game.

The final checks stay, including the wait of a second, which now starts at the arrival and so still shows that nothing replaces the screen afterwards. For the arrival I compare game time with a tolerance instead of demanding an exact frame, because the point is that the second press neither delays nor hurries it. The comment above the struct needs to promise the same things as the checks, so it should mention the focus and the arrival.

@@ -331,14 +331,16 @@
 }
 
 // A tab pressed while another tab's sequence is under way, in the same frame (two fingers lifted
-// together) or a moment later, would load a second screen over the first, with the focus on the
-// last tab pressed. The first tab pressed decides; the screen it opens stays, and its bar works.
+// together) or later in its 0.4 s, would load a second screen over the first, with the focus on
+// the last tab pressed. The first tab pressed decides: the focus stays on it, its screen comes
+// when it would have come anyway and stays, and the bar works there.
 struct TabsTogetherCase {
   const char* name;
   const char* from;
   std::vector<std::vector<std::string>> taps;  // each a set of fingers lifted together
   const char* to;
   int focus;
+  int gap = 0;  // frames let pass between one set of fingers and the next
 };
 void PrintTo(const TabsTogetherCase& c, std::ostream* os) { *os << c.name; }
 
@@ -348,7 +350,19 @@
   const TabsTogetherCase& c = GetParam();
   FlowHarness app;
   GoTo(app, c.from);
-  for (const auto& fingers : c.taps) app.TapTogether(fingers);
+  double pressed = 0;  // when the first set of fingers lifted
+  for (std::size_t i = 0; i < c.taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) app.Step(c.gap);
+    app.TapTogether(c.taps[i]);
+    if (i == 0) pressed = app.time();
+    // Still on the screen being left, with the first tab focused whatever else was pressed.
+    ASSERT_EQ(app.scene(), c.from);
+    ExpectFocus(app, c.focus);
+  }
+  // The later presses neither put the arrival off nor brought it forward.
+  app.StepUntilScene(c.to);
+  EXPECT_NEAR(app.time() - pressed, 0.4, 1.5 * app.dt());
   app.Wait(1);
   EXPECT_EQ(app.scene(), c.to);
   ExpectFocus(app, c.focus);
@@ -364,7 +378,17 @@
         TabsTogetherCase{"TwoTabsTogether", "MMenu", {{"OpenShop", "OpenSkins"}}, "Shop", 1},
         TabsTogetherCase{"ASecondTabAMomentLater", "MMenu", {{"OpenSkins"}, {"OpenShop"}}, "Skins", 2},
         TabsTogetherCase{"HomeAndSkinsFromTheShop", "Shop", {{"StartPlaying", "OpenSkins"}}, "MMenu", 0},
-        TabsTogetherCase{"ATabThenPlay", "MMenu", {{"OpenShop", "playBtn"}}, "Shop", 1}),
+        TabsTogetherCase{"ATabThenPlay", "MMenu", {{"OpenShop", "playBtn"}}, "Shop", 1},
+        TabsTogetherCase{"TheSameTabTwice", "MMenu", {{"OpenSkins", "OpenSkins"}}, "Skins", 2},
+        TabsTogetherCase{"ShopAndHomeFromTheSkins", "Skins", {{"OpenShop", "StartPlaying"}}, "Shop", 1},
+        // The sequence takes 24 frames and a tap two: after a gap of 10 the second lift comes
+        // half-way through, after one of 20 two frames before the screen changes.
+        TabsTogetherCase{"ASecondTabHalfWay", "MMenu", {{"OpenShop"}, {"OpenSkins"}}, "Shop", 1, 10},
+        TabsTogetherCase{"TheSameTabAgainHalfWay", "MMenu", {{"OpenShop"}, {"OpenShop"}}, "Shop", 1, 10},
+        TabsTogetherCase{"PlayHalfWay", "MMenu", {{"OpenShop"}, {"playBtn"}}, "Shop", 1, 10},
+        TabsTogetherCase{"ShopHalfWayHomeFromTheSkins", "Skins", {{"StartPlaying"}, {"OpenShop"}}, "MMenu", 0, 10},
+        TabsTogetherCase{"ASecondTabAtTheEnd", "MMenu", {{"OpenShop"}, {"OpenSkins"}}, "Shop", 1, 20},
+        TabsTogetherCase{"HomeAtTheEndFromTheShop", "Shop", {{"OpenSkins"}, {"StartPlaying"}}, "Skins", 2, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
